When a log check in the Back tests fails, the output shows two meaningless iterators and not what was logged. The check for a failed Back step also accepts a line logged before that step. A failed check should name the missing line and show the log, and the failure test should count only its own step and confirm that Back works again afterwards.

Two tests look for a line in Logging::LogHistory() by comparing the result of std::find with log.end() through EXPECT_NE. That is correct as a condition but poor as a diagnosis. When the line is absent, both operands are the end iterator, which googletest can probably only print as raw bytes. The question a maintainer has at that point is what was logged instead, perhaps a reworded message or nothing at all, and the output does not answer it.

AFailureIsLoggedAndGoesNoFurther has a second weakness. It resets currentNavNode, calls UI_BtnBack and searches the whole history, without clearing it first. If "UI_BtnBack encountered an exception" is already in the history when the step starts, the check passes even if this step logs nothing. Whether the fixture empties the history in its own set-up would still have to be checked, but the test should not depend on that. Calling Logging::ClearHistoryForTesting() right before UI_BtnBack ties the line to the step under test.

For the message I want a testing::AssertionResult from a small static member of BackTest, LogHolds, used with EXPECT_TRUE in both tests. Streaming the history after each EXPECT_NE would also work, but it would repeat the same loop in two places. A static member keeps the helper next to FillList and Walk, and it needs nothing from the instance. I print each entry with testing::PrintToString, so the helper relies only on what the present checks rely on, namely that entries can be iterated and compared with a string. PrintToString also quotes strings, so stray whitespace in a message shows up.

Suppose the history holds the single entry "Back failed" when the test expects "UI_BtnBack encountered an exception". The present check fails and shows two equal iterators. With LogHolds the failure reads: no log line "UI_BtnBack encountered an exception"; the log holds: and then "Back failed" on its own line. With an empty history the text ends after the colon, which says that nothing was logged. If the expected line is there, both forms pass. For the rescan test the condition stays the same, and only the failure output changes.

The failure test currently ends by calling init_NavXML after checking that isBackBtn is false. I want it to go one step further and pin down that the failure leaves Back usable. After the document is made anew, Walk puts the home screen over the device list, the history is cleared again, and UI_BtnBack should leave "Main>ListDevices" without logging the exception line. The second clearing matters, because the line from the deliberate failure would otherwise make the negative check fail. I set the current device again before that step, since Walk's rows name no device and filling the list might affect which one is current.

@@ -59,6 +59,16 @@
     parent->SetAttribute("tit", "Parent");
     parent->SetAttribute("idx", idx);
     FillList();
+  }
+
+  // Whether the log holds the line; the failure names the line and shows what the log holds.
+  static testing::AssertionResult LogHolds(const std::string& line) {
+    const auto& log = Logging::LogHistory();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line \"" << line << "\"; the log holds:";
+    for (const auto& logged : log) missing << "\n  " << testing::PrintToString(logged);
+    return missing;
   }
 
   qrvDevicePtr device_;
@@ -528,13 +538,22 @@
 
 TEST_F(BackTest, AFailureIsLoggedAndGoesNoFurther) {
   Main& w = Window();
+  const std::string failure = "UI_BtnBack encountered an exception";
   w.currentNavNode.reset();
+  // Only what this step logs counts.
+  Logging::ClearHistoryForTesting();
   w.UI_BtnBack();
-  const auto& log = Logging::LogHistory();
-  EXPECT_NE(std::find(log.begin(), log.end(), "UI_BtnBack encountered an exception"), log.end());
+  EXPECT_TRUE(LogHolds(failure));
   // The step is over, failed or not: the next screen opened is no Back step.
   EXPECT_FALSE(w.isBackBtn);
+  // With the document made anew, Back works again and logs no failure.
   w.init_NavXML();
+  Walk({{"ListDevices"}, {"ListCategories", "", "ABC123"}});
+  w.SetCurrentQRVDevice(device_);
+  Logging::ClearHistoryForTesting();
+  w.UI_BtnBack();
+  EXPECT_EQ(Stack(), "Main>ListDevices");
+  EXPECT_FALSE(LogHolds(failure));
 }
 
 TEST_F(BackTest, WithOptionHeldGoesStraightToTheDeviceList) {
@@ -617,8 +636,7 @@
     ASSERT_EQ(asked_.size(), c.answer ? 1u : 0u);
     if (c.answer) {
       EXPECT_EQ(asked_[0].buttons, (std::vector<std::string>{"Fast", "Full"}));
-      const auto& log = Logging::LogHistory();
-      EXPECT_NE(std::find(log.begin(), log.end(), std::string(NavLog::kRescan)), log.end());
+      EXPECT_TRUE(LogHolds(std::string(NavLog::kRescan)));
     }
     EXPECT_EQ(Stack(), "Main>ListDevices");
     EXPECT_FALSE(w.is_HTML_visible());
